When there is not enough memory for the largest value a key declares, the listing drops every value of that key and says nothing. One huge or damaged size is enough. The key then looks empty, and a search that one of its small values would satisfy misses it. In that case, still list the values that fit a modest size, and mark the key as one whose values could not all be read, the way the listing already marks such keys. Keys whose values fit in memory must be listed as they are today.

In `listOwnLinesAs`, the values come from `forEachValue`, which sizes its two buffers from the key's query: the longest name plus one character, and the largest data plus one byte but at least four. If either buffer cannot be had, `forEachValue` returns false and offers no value at all. The call casts that result to `void`, so the function carries on as if the key had been read in full. By then `beginKey` has already been given `composer.info`, whose `valuesIncomplete` flag knows nothing of the failure.

The damage is out of proportion to the cause. `maxValueDataSize` is a single maximum for the whole key, so one value with an inflated size costs its small neighbours their place too. Filters make it worse. A key that is not selected by its name depends on a value passing `valueSelected`, and the lambda that tests this never runs. The key is then probably left out of the listing altogether, which a user takes to mean that nothing matched.

The simplest repair would be to test the result of `forEachValue` and report a failure. That comes too late, because the forms take in what cannot be read at `beginKey`, through the `info` of `KeyHead`, and the "/e" line is built from that head. It would also still lose the small values. I therefore settle the room before the key's lines begin. A helper, `makeRoomForValues`, tries to reserve both buffers at the declared sizes. On success it returns the key's own query, so `forEachValue` then finds the capacity already there and reads exactly as it does now. On failure it returns a copy of the query whose data size is at most 1 MiB and whose `valuesIncomplete` is set.

I considered halving the size until an allocation succeeds, since that would keep more of the large values. But it leaves a buffer about as large as the system can just give, and a value that fills it must then be rendered into text that may need several times as much memory. A fixed bound of 1 MiB avoids that, and it makes the fallback independent of what a given thread's buffers happen to hold from earlier keys. The price is that, in a key read this way, a value above 1 MiB is left out even if a larger buffer could have been had.

Take a key with three values: 10 bytes, 40 bytes, and one that declares 4,294,967,280 bytes. The present code asks for 4,294,967,281 bytes. If that allocation fails, the lambda is never called and `valuesIncomplete` stays false. With the new code the copy declares 1,048,576 bytes, the buffer takes 1,048,577, and the first two values are offered to the form and the filters. The third does not fit, so `enumValue` should return an error for it, and `forEachValue` skips an index that fails. That `enumValue` refuses data larger than its span, rather than cutting it short, is probably so on both backends, but it still has to be checked.

For a key whose largest data is 40 bytes, both versions reserve 41 bytes and pass `composer.info` itself to `beginKey` and `forEachValue`, so nothing changes in what is written. The condition for reading values also stays the same: there are values, and either the form lists them or the key is not yet selected. I only evaluate it earlier, as `readsValues`. `selected` does not change between the two points, and a key that is named without its values still reserves nothing.

I put the reduced sizes in a local copy instead of changing `composer.info`, because that member is documented as the key's query and the callers fill it. The walk tests the incomplete flags and calls `tellDamageMet` before it calls `listOwnLines`, so this case does not raise the front end's damage notice. I leave it that way: a shortage of memory does not prove that the hive is damaged, and the key's own lines carry the mark. The copy outlives `beginKey` because it is a local of `listOwnLinesAs`.

Two small cases remain. If even the bounded buffers cannot be had, `forEachValue` still returns false and no value is offered, but the head has already said that values are missing. Also, with "/u" the query's maxima take in the deleted values, so a large deleted value can push a live key into the fallback and cost it a live value above 1 MiB. The function's comment promises that "/u" only ever adds lines, so I state this exception there.

A test should pin down the fallback with a process whose memory is limited below the declared size: the small values appear, a search that matches one of them selects the key, and the "/e" line follows the key. A second test should list the same kind of key with ordinary sizes and expect no such line. On a system that grants huge allocations without backing them, the fallback is not reached, so the first test has to set its limit itself.

@@ -1,10 +1,18 @@
 #include "listing/key_lines.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "listing/context.h"
 #include "listing/enumerate.h"
 #include "listing/filters.h"
 
 namespace {
+
+// The largest value data, in bytes, that a key is read with when there is no memory for the
+// largest its query declares. Fixed, rather than the most that can be had: the data is rendered
+// into text too, which needs several times its size.
+constexpr std::uint32_t kFallbackDataSize = std::uint32_t{1} << 20;
 
 // Calls `use` with the state of the run's form: the one place that knows every form.
 template <typename Use>
@@ -17,11 +25,29 @@
   }
 }
 
+// Makes room for the values of the composer's key, and returns the query to read them by. That is
+// the key's own where its sizes can be had (forEachValue, which asks for the same, then finds the
+// room there). Where they cannot, since one value is huge or a damaged hive says so, it is
+// `bounded`: a copy that declares no data above kFallbackDataSize, so that the key loses its large
+// values only, and that tells the form that values are missing.
+const KeyInfo& makeRoomForValues(KeyComposer& composer, KeyInfo& bounded) {
+  const KeyInfo& info = composer.info;
+  const std::uint64_t nameCapacity = std::uint64_t{info.maxValueNameLength} + 1;
+  const std::uint64_t dataCapacity = std::max<std::uint64_t>(std::uint64_t{info.maxValueDataSize} + 1, 4);
+  if (composer.valueName.reserve(nameCapacity) && composer.data.reserve(dataCapacity)) return info;
+  bounded = info;
+  bounded.maxValueDataSize = std::min(info.maxValueDataSize, kFallbackDataSize);
+  bounded.valuesIncomplete = true;
+  return bounded;
+}
+
 // The key's lines in `form`. A value is offered to the form, which says its display name (and
 // gives its search text), and is kept when it passes the filters or its key shows all of its
 // values. A deleted value of a live key is read only once the key is selected, and never selects
 // it: a live key is written with "/u" exactly when it is without it, so "/u" only ever adds lines
-// marked as deleted.
+// marked as deleted. The one exception is a key whose values need more memory than there is: the
+// deleted ones count in its sizes, so that with "/u" a live key may be read by bounded sizes
+// (makeRoomForValues) and miss a large value.
 template <typename Form>
 void listOwnLinesAs(Form& form, KeyComposer& composer, KeyHandle key, KeyKind kind) {
   ListingContext& listing = composer.listing;
@@ -30,12 +56,18 @@
 
   KeySelection selection = selectByKeyName(o, composer.fullPath, composer.rootLength, composer.subject);
   bool& selected = selection.selected;
-  beginKey(form, sink, KeyHead{.path = composer.fullPath, .kind = kind, .info = composer.info});
+  // Settled before the key's lines begin, since the form is told there whether parts of the key
+  // are missing. A selected key whose values the form does not list needs no room for them.
+  const bool readsValues = composer.info.valueCount > 0 && (listsValues(form) || !selected);
+  KeyInfo bounded;
+  const KeyInfo& info = readsValues ? makeRoomForValues(composer, bounded) : composer.info;
+  beginKey(form, sink, KeyHead{.path = composer.fullPath, .kind = kind, .info = info});
   if (selected) selectKey(form, sink);
   const bool live = kind == KeyKind::Live;
   const bool filtering = valueFilterActive(o);
-  if (composer.info.valueCount > 0 && (listsValues(form) || !selected)) {
-    (void)forEachValue(listing.source, key, composer.info, composer.valueName, composer.data, [&](const ValueRecord& value) {
+  if (readsValues) {
+    // False only when not even the bounded sizes can be had, and then `info` has told it already.
+    (void)forEachValue(listing.source, key, info, composer.valueName, composer.data, [&](const ValueRecord& value) {
       const bool deletedOfLive = value.deleted && live;
       if (deletedOfLive && (!listsValues(form) || !selected)) return false;  // the rest are deleted too
       composer.searchText.clear();
